A --com value can map only one COM port, so a multi-channel USB adapter needs a separate option for each channel, with the device number counted up by hand each time. Let one value cover a range: 3-6=/dev/ttyUSB0 should map COM3 to COM6 to /dev/ttyUSB0 to /dev/ttyUSB3, and zero-padded device numbers should keep their width. Refuse a range that runs backwards, covers more than 256 ports, or whose path does not end in a number that can be counted up, and map nothing in that case. Single-port values must work as they do today.

ApplyComOption handles one --com value, and today it is a single expression: ParsePortOption splits the text into one number and one path, and MapComPort stores that pair. Nothing in that expression can yield more than one port. Someone with a four-channel adapter therefore has to write four options and work out four device names, although the names differ only in their last digit.

The value 3-6=/dev/ttyUSB0 shows where the present lines stop. ParsePortOption finds the first '=' at index 3, so the port part is "3-6". ParsePortNumber probably receives exactly that text. There from_chars reads 3 and stops at the '-', so ptr is not equal to end and the function returns false. ApplyComOption then returns false without reaching MapComPort. The range is refused cleanly today, which means I can give this form a meaning without changing any value that works now.

The obvious place for the range might seem to be ParsePortOption, but its outputs are one int and one string, so it cannot describe several ports. If it returned only the first port of a range, any caller that uses it directly would silently lose the rest. I keep it strict and extend its comment to say that a range fails there as well. ApplyComOption is the better place, because it only reports whether the value was applied and does not expose what was parsed.

ApplyComOption therefore tries ParsePortOption first and returns the result of MapComPort when that succeeds, exactly as before. Only when the single form fails does it try the range. This order guarantees that 3=/dev/ttyUSB0 follows the same route as now, and a path that itself contains a '-' is never mistaken for a range, because only the text before the first '=' is searched for one.

I split the range work into two helpers in the anonymous namespace, with a small struct, TComRange, between them. ParseComRange does all the checking and touches no shared state, while MapComRange writes to the map and has nothing left to refuse. That separation is what makes a bad range map nothing: by the time the first entry is written, every port number and every device number is already known to be valid. Calling MapComPort in a loop would also work, but it would probably take the lock once per port, so a concurrent ClearComPortMap could leave only the tail of a range behind. MapComRange holds MapLock for the whole loop, so a clear falls before or after the complete range.

The device number is the run of digits at the end of the path. I find it with find_last_not_of and add 1 to the result. When the path consists of digits only, or is empty, the result is npos, and npos plus 1 wraps to 0 because the type is unsigned. A path of digits alone then has an empty stem, and an empty path has no digits and fails in the number parser. A path such as /dev/modem fails there too, since the text after its last non-digit is empty. Refusing it is right, because the only alternative would be to point several COM ports at the same device.

ParsePortNumber already does nearly everything the device number needs, but it rejects anything below 1, and ttyUSB0 is the most common first device. I give it a third parameter, least, with a default of 1, instead of writing a second from_chars wrapper. Calls with two arguments keep their lower bound of 1, and only the device number passes 0. The comment inside the function names "0" as a failing input, which would no longer always be true, so it now speaks of a value below least.

For 3-6=/dev/ttyUSB0 the new lines give First 3, Last 6, Stem "/dev/ttyUSB", Device 0 and Digits 1. The loop runs for i from 0 to 3 and stores /dev/ttyUSB0 under 3, /dev/ttyUSB1 under 4, /dev/ttyUSB2 under 5 and /dev/ttyUSB3 under 6. ApplyComOption then returns true.

Leading zeros need care. With 9-12=/dev/tty08, plain std::to_string would turn the first device into /dev/tty8, which is not even the path the user typed. I record the number of digits in Digits and pad each number to that width, so the ports 9 to 12 get /dev/tty08, /dev/tty09, /dev/tty10 and /dev/tty11. A number that outgrows the width simply becomes longer, which matches how ttyUSB9 is followed by ttyUSB10.

The bounds need a decision as well. A range such as 6-3 is refused, because counting downwards is more likely a typing mistake than an intention. 3-3 is accepted and maps one port, since there is no reason to make it a special case. I also limit a range to 256 ports through kMaxComRange, so that an end with a few extra digits does not fill the map with entries nobody wants. The test is Last - First >= kMaxComRange, so 1-256 passes and 1-257 fails. Both ends are at least 1, so the subtraction cannot overflow.

The device side can overflow even when the port side is fine, because the path may end in a number close to the largest int. I compare Device with the maximum minus the length of the count before anything is mapped, so range.Device + i in the loop is always representable. A trailing number that does not fit in an int at all already fails in from_chars. This is why the limits header is needed, and cstddef comes in for the std::size_t in the struct.

Nothing changes for the rest of the program's use of the map. The connect form asks ComPortPath for a port's device, and the port probe and the find bench call MapComPort with one number, so a range is just several ordinary entries to them. The front ends' usage text for --com probably still describes only the n=PATH form, and whether it should mention ranges still has to be checked there.

A test should apply 3-6=/dev/ttyUSB0 and compare ComPortPath for 3 and 6, then do the same for 9-12=/dev/tty08 to pin the padding across the step from 09 to 10. It should also check that 6-3=/dev/ttyUSB0, 1-257=/dev/ttyS0, 3-6=/dev/modem, 3-=/dev/ttyUSB0 and 3-6= all return false, and that an earlier mapping of COM3 survives such a refusal. Finally, it should assert that ParsePortOption still rejects the range form, because that function's contract is one port per value.

@@ -1,12 +1,16 @@
 /*
  * Keeps a process-wide map from COM port numbers to device paths, filled from --com values, and
- * resolves "COMn" names through it before falling back to the platform's own device. --usb values
+ * resolves "COMn" names through it before falling back to the platform's own device. A --com value
+ * maps one port ("3=/dev/ttyUSB0") or a range of ports to consecutively numbered devices
+ * ("3-6=/dev/ttyUSB0"), the range as a whole or not at all. --usb values
  * go to Ftd2xx as virtual bridges. The map and its mutex are function-local statics, built on
  * first use, and every map access holds that one mutex.
  */
 #include "link/Portmap.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -15,6 +19,18 @@
 namespace
 {
 
+// The most ports one --com range may cover, so that a mistyped end does not fill the map.
+constexpr int kMaxComRange = 256;
+
+// A --com value of the form "first-last=PATH", where PATH ends in the device number of First.
+struct TComRange {
+    int First = 0;
+    int Last = 0;
+    std::string Stem;       // PATH without its trailing digits
+    int Device = 0;         // the trailing digits as a number
+    std::size_t Digits = 0; // how many digits there are, leading zeros included
+};
+
 std::mutex &MapLock()
 {
     static std::mutex lock;
@@ -27,18 +43,65 @@
     return map;
 }
 
-// A whole decimal number of at least 1, nothing else.
-bool ParsePortNumber(const std::string &text, int &number)
+// A whole decimal number of at least `least`, nothing else. Port numbers start at 1, device
+// numbers at 0.
+bool ParsePortNumber(const std::string &text, int &number, int least = 1)
 {
     int value = 0;
     const char *end = text.data() + text.size();
-    // from_chars must consume all of text: "3" gives 3. "3a", " 3", "+3", "0" and a value that
-    // overflows int all fail and leave number untouched.
+    // from_chars must consume all of text: "3" gives 3. "3a", " 3", "+3", a value below `least`
+    // and a value that overflows int all fail and leave number untouched.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 1)
+    if (ec != std::errc() || ptr != end || value < least)
         return false;
     number = value;
     return true;
+}
+
+// Parses "first-last=PATH". False, with range unchanged, when the text is not of that form, the
+// ports run backwards or are too many, or PATH does not end in a number that can be counted up.
+bool ParseComRange(const std::string &text, TComRange &range)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string ports = text.substr(0, eq);
+    const std::string path = text.substr(eq + 1);
+    const auto dash = ports.find('-');
+    if (dash == std::string::npos)
+        return false;
+    TComRange r;
+    if (!ParsePortNumber(ports.substr(0, dash), r.First) ||
+        !ParsePortNumber(ports.substr(dash + 1), r.Last))
+        return false;
+    if (r.Last < r.First || r.Last - r.First >= kMaxComRange)
+        return false;
+    // npos + 1 is 0: a path of digits alone has an empty stem.
+    const auto split = path.find_last_not_of("0123456789") + 1;
+    const std::string digits = path.substr(split);
+    // Without trailing digits the text is empty and does not parse.
+    if (!ParsePortNumber(digits, r.Device, 0))
+        return false;
+    // The device number of the last port must fit in an int too.
+    if (r.Device > std::numeric_limits<int>::max() - (r.Last - r.First))
+        return false;
+    r.Stem = path.substr(0, split);
+    r.Digits = digits.size();
+    range = r;
+    return true;
+}
+
+// Maps the whole range under one lock, so that a concurrent clear falls before or after it.
+void MapComRange(const TComRange &range)
+{
+    std::lock_guard<std::mutex> guard(MapLock());
+    for (int i = 0; i <= range.Last - range.First; ++i) {
+        std::string device = std::to_string(range.Device + i);
+        // Keeps the width of the given number: "/dev/tty08", "/dev/tty09", "/dev/tty10".
+        if (device.size() < range.Digits)
+            device = std::string(range.Digits - device.size(), '0') + device;
+        ComMap()[range.First + i] = range.Stem + device;
+    }
 }
 
 } // namespace
@@ -98,7 +161,8 @@
 bool ParsePortOption(const std::string &text, int &number, std::string &path)
 {
     const auto eq = text.find('=');
-    // Splits at the first '=': "3=/dev/ttyUSB0" parses, while "3=" and "3" fail.
+    // Splits at the first '=': "3=/dev/ttyUSB0" parses, while "3=" and "3" fail. A range such as
+    // "3-6=/dev/ttyUSB0" fails as well, as number holds one port only; ApplyComOption takes it.
     if (eq == std::string::npos || eq + 1 >= text.size())
         return false;
     int n = 0;
@@ -124,7 +188,14 @@
 {
     int number = 0;
     std::string path;
-    return ParsePortOption(text, number, path) && MapComPort(number, path);
+    if (ParsePortOption(text, number, path))
+        return MapComPort(number, path);
+    // Not a single port, but the value may still name a range of them.
+    TComRange range;
+    if (!ParseComRange(text, range))
+        return false;
+    MapComRange(range);
+    return true;
 }
 
 bool ApplyUsbOption(const std::string &text)
